The horizon button and the vertical-tilt alert are placed in the host's top bar only at the moment they are built. An alert built before the top bar is known never appears in it. A horizon button built before the flip button exists stays at x -35, and it does not follow a flip button that moves later. Neither companion joins a replacement top bar.

While its feature switch is on, each companion should be in the current top bar after any mode change that finds one, with the horizon button beside the flip button. Neither should be built twice, and first-time placement should stay as it is.

Both companions have the same underlying problem: building the view and placing it in the top bar are one step, and that step runs once. The mode-change steps call CreateHorizonAlignmentBtn and CreateVideoVerticallyTiltedAlert repeatedly, so there are plenty of chances to correct a bad placement. The present code uses none of them.

The alert shows this most clearly. When videoVerticallyTiltedAlert is empty and the device is not a tablet, the function makes the view, adds it to the top bar only if _CAMTopBar can be locked, and stores it either way. If the lock fails, the stored alert has no superview. On the next call the pointer is set, so the whole creation block is skipped, including the only addSubview. The highlight keeps being updated on a view that is not on screen.

The horizon button handles a missing bar better, because it returns without storing anything and a later call tries again. Its weakness comes after creation: the first condition returns as soon as horizonAlignmentBtn is set, before the top bar or the flip button is looked at. Whatever frame and superview the button received the first time are therefore final as far as this function is concerned.

Two concrete inputs show the effect. Suppose the first call finds a top bar whose flipButton is null. The x value is 0 minus 35, so the 45-point-wide button covers x -35 to 10 and is mostly off the left edge. On the next call the flip button exists at x 280. The present lines return at once and the button stays at -35, whereas the new lines compute 245 and move it there. If the flip button later sits at 330, the present lines change nothing and the new ones give 295.

For the alert, take a 320-point-wide screen and a first call without a top bar. Both versions build a 22 by 22 view at x 215, y 10 and store it. When a second call finds a bar, the present code leaves the alert without a superview, while the new code sees that its superview is not that bar and adds it. The frame remains the one chosen at creation.

I separate the one-time work from the repeated work. makeHorizonButton holds the images, the tag, the interaction flag and the tap recognizer, none of which should be set up twice. horizonButtonFrame holds the position arithmetic, so a new button and an existing one get their place from the same formula. attachToTopBar decides whether a companion has to be added to the bar. The two Create functions then read as build if needed, followed by place.

The simplest alternative is to drop a companion whose placement is wrong and let the creation code run again. I reject it because the button carries state of its own, such as its highlighted flag, its alpha and its hidden flag, and a rebuilt one would lose all of that. It would also swap the object that the shared state hands to the rest of the program. Refusing to build the alert until a bar is known, as the button does, would cure the first symptom, but then a call without a bar would no longer leave an alert in the state as it does today, and some caller may depend on that. It would also do nothing for a bar that is replaced later.

Calling addSubview on every pass would be shorter, but that method adds on top. A companion already in the bar would come to the front on each mode change and could cover something the host placed above it. Comparing superview() with the current bar avoids this. The same comparison covers the other cases: a view that was never added has a null superview, a view whose bar has gone has it cleared, and a view in another bar is moved, because addSubview takes it from its old superview.

The null flip button needs care on later calls. At creation I keep x -35, since that is today's result. For an existing button, recomputing with a null flip button would throw a good position such as 245 back to -35. So the frame is updated only when there is a flip button and the frame really differs. When there is none, the button keeps its place and is still attached to the current bar. I also leave the alert's frame alone after creation, because the screen's width and height swap while the interface is landscape and the alert would jump sideways.

The shared state stores both companions as NSObject, so I use std::dynamic_pointer_cast, which also yields the shared pointer that addSubview wants. A stored object of an unexpected type gives null and is left untouched, as the alert code already does with its raw cast. With a switch off, both functions still return first, so an existing companion is then neither moved nor attached. The callback and owner are used only when the button is built, so repeated calls do not pile up tap recognizers.

One thing still has to be checked: whether other code deliberately takes the button out of the bar, or moves it, while leaving it in the shared state. If so, the next mode change would now put it back. The teardown of the camera bar is what releases these companions, and a released one is simply built anew, so that path should be fine. The opening comment also needs correcting, because it says that a Create function returns early when its object already exists, which would no longer describe the horizon button.

Tests should pin down the repeated calls. One builds the alert with no top bar, supplies a bar, calls again and expects the same object with that bar as its superview. One moves the flip button from 280 to 330 and expects the horizon button to go from 245 to 295 with one gesture recognizer. One replaces the bar and expects both companions in the new one. One removes the flip button after placement and expects the button to keep its frame. A last one calls twice with nothing changed and expects the order of the bar's subviews to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-on's small companions in the host's top bar and the guide-overlay controller, and
  * stores each one in the shared state so later calls find it there. Each Create function returns
- * early while its feature switch is off or its object already exists, so it can run on every mode
- * change. ToggleTopbarIcons fades the horizon button and uses a file-wide generation counter so
+ * early while its feature switch is off and builds its object only once, so it can run on every
+ * mode change; the two top-bar companions are also put in the current top bar each time.
+ * ToggleTopbarIcons fades the horizon button and uses a file-wide generation counter so
  * that only the newest fade's completion sets the hidden flag.
  */
 #include "core/TopBarCompanions.h"
@@ -24,22 +25,27 @@
 // Only the latest top-bar fade decides the final hidden state.
 std::uint64_t topBarFadeGeneration = 0;
 
-}  // namespace
+// Puts a companion in the current top bar. One that is already there is left alone, because
+// adding it again would bring it in front of the bar's other subviews.
+void attachToTopBar(const std::shared_ptr<CAMTopBar>& topBar,
+                    const std::shared_ptr<UIView>& companion) {
+    if (companion->superview() != topBar.get()) topBar->addSubview(companion);
+}
 
-void CreateHorizonAlignmentBtn(const UIGestureRecognizer::Action& callback,
-                               const std::shared_ptr<NSObject>& owner) {
-    TweakState& st = state();
-    // A missing top bar (its weak reference expired) only skips this call; a later mode change
-    // tries again.
-    if (!st.showHorizonAlignment || st.horizonAlignmentBtn) return;
-    const std::shared_ptr<CAMTopBar> topBar = st._CAMTopBar.lock();
-    if (!topBar) return;
-    const std::shared_ptr<UIButton> flip = topBar->flipButton();
-    const CGFloat y = (st.screensize == 2 || st.screensize == 3) ? 0 : -2;
+// The horizon button's frame beside the host's flip button, which may be null.
+CGRect horizonButtonFrame(const std::shared_ptr<UIButton>& flip) {
+    const long screensize = state().screensize;
+    const CGFloat y = (screensize == 2 || screensize == 3) ? 0 : -2;
     // The frame comes from the flip button's x: a flip button at x 280 gives x 245, and the
     // 45-point-wide image then overlaps it by 10 points. With no flip button, x is -35.
     const CGFloat x = (flip ? flip->frame().origin.x : 0) - 35;
-    auto button = std::make_shared<UIImageView>(CGRectMake(x, y, 45, 45));
+    return CGRectMake(x, y, 45, 45);
+}
+
+std::shared_ptr<UIImageView> makeHorizonButton(CGRect frame,
+                                               const UIGestureRecognizer::Action& callback,
+                                               const std::shared_ptr<NSObject>& owner) {
+    auto button = std::make_shared<UIImageView>(frame);
     button->setImage(UIImage::imageWithContentsOfFile(
         CAM_Tools::resourcePath("Buttons/overlayHorizonBtn@2x.png")));
     button->setHighlightedImage(UIImage::imageWithContentsOfFile(
@@ -49,8 +55,31 @@
     // never fire without this line.
     button->setUserInteractionEnabled(true);
     button->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(owner, callback));
-    topBar->addSubview(button);
-    st.horizonAlignmentBtn = button;
+    return button;
+}
+
+}  // namespace
+
+void CreateHorizonAlignmentBtn(const UIGestureRecognizer::Action& callback,
+                               const std::shared_ptr<NSObject>& owner) {
+    TweakState& st = state();
+    // A missing top bar (its weak reference expired) only skips this call; a later mode change
+    // tries again.
+    if (!st.showHorizonAlignment) return;
+    const std::shared_ptr<CAMTopBar> topBar = st._CAMTopBar.lock();
+    if (!topBar) return;
+    const std::shared_ptr<UIButton> flip = topBar->flipButton();
+    const CGRect frame = horizonButtonFrame(flip);
+    // Built once; the owner and callback of later calls are not used.
+    if (!st.horizonAlignmentBtn) {
+        st.horizonAlignmentBtn = makeHorizonButton(frame, callback, owner);
+    }
+    const auto button = std::dynamic_pointer_cast<UIView>(st.horizonAlignmentBtn);
+    if (!button) return;
+    // Every call follows the flip button. Without one, an existing button keeps its place
+    // instead of jumping to x -35.
+    if (flip && button->frame() != frame) button->setFrame(frame);
+    attachToTopBar(topBar, button);
 }
 
 void CreateVideoVerticallyTiltedAlert() {
@@ -58,13 +87,14 @@
     if (!st.showVerticalAlert) return;
     if (!st.videoVerticallyTiltedAlert && !isTablet()) {
         const CGFloat w = UIScreen::mainScreen().bounds().size.width;
-        auto alert = std::make_shared<VerticalAlertImageView>(CGRectMake(w - 105, 10, 22, 22));
-        if (const auto topBar = st._CAMTopBar.lock()) topBar->addSubview(alert);
-        st.videoVerticallyTiltedAlert = alert;
+        // Built even without a top bar; a later call that finds one attaches it below.
+        st.videoVerticallyTiltedAlert =
+            std::make_shared<VerticalAlertImageView>(CGRectMake(w - 105, 10, 22, 22));
     }
-    // Runs on every call, not only on creation, so the highlight follows the current mode and the
-    // orientation recorded in the state.
-    if (auto* alert = dynamic_cast<UIImageView*>(st.videoVerticallyTiltedAlert.get())) {
+    // Runs on every call, not only on creation, so the alert joins the current top bar and the
+    // highlight follows the current mode and the orientation recorded in the state.
+    if (const auto alert = std::dynamic_pointer_cast<UIImageView>(st.videoVerticallyTiltedAlert)) {
+        if (const auto topBar = st._CAMTopBar.lock()) attachToTopBar(topBar, alert);
         alert->setHighlighted(isVideoMode() &&
                               (st._UIDeviceOrientation == 1 || st._UIDeviceOrientation == 2));
     }
